The command-line exit test stops at the first case whose client is still running at the deadline, so the cases after it go unchecked and their state stays unknown. Its table is also uneven. Only a lone `--version` is tried both with DISPLAY unset and with a display that nobody serves, while each other argument list meets just one of the two. We want a hung client to fail its own case only, with whatever it wrote to standard error in the failure text, and we want each argument list in the table checked under both display conditions.

The test keeps its cases in one array and walks them in a `for` loop inside a single `TEST` body. After each launch it calls `waitForExit(60s)` and then uses `ASSERT_TRUE(status.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the second case hangs, the third, fourth and fifth never start, and the report doesn't say so. These cases cover different outcomes, so one that hangs says little about the others, and losing them hides useful information.

The table has a second weakness. A lone `--version` runs with DISPLAY unset and with `:1987`, but the empty argument list runs only with DISPLAY unset, and both `-token abc` and `--version x` run only with `:1987`. The expected error text depends on the display condition: an unset DISPLAY gives the "DISPLAY is not set" line, and `:1987` gives the line that quotes the display name. Three combinations of argument list and display are therefore unchecked, among them the plain start of the client on a display that nobody serves.

For the early return, I move the loop body into a lambda called `checkCase` and call it for each element. The fatal assertion has to stay fatal within a case, because the next statement dereferences `status`. Inside a lambda that returns void, it ends only that lambda. Turning it into an `EXPECT_TRUE` with a `continue` would also work, but every fatal check added later would need the same care. `SCOPED_TRACE(c.name)` lives in the lambda too, so a failure still carries the name of its case.

A value-parameterized suite is the other obvious route, and it would give each case its own entry in the report. It would also change the full test name and require case names made only of letters, digits and underscores. The build may select tests by name, which I would have to check first. The lambda gives the isolation I need while `ClientCommandLine.VersionPrintsAndAMissingDisplayEndsWithOneLineAndStatusOne` stays as it is.

Filling the table in its present form would repeat the long regular expressions several more times. I name the three expected texts and the unserved display once, as `versionLine`, `displayNotSet`, `displayNotServed` and `unservedDisplay`, and keep the patterns character for character. Each row then fits on one line and the pairs sit next to each other, so a missing combination is easy to spot. The existing five combinations keep their statuses and patterns; only their trace names become uniform.

The new expectations follow from the ones already there. With `-token abc` and DISPLAY unset, the present table has no row, so nothing is checked; the new row expects status 1 and "rorezido: cannot open an X display: DISPLAY is not set". With no arguments and `:1987`, there is again no row today, and the new one expects status 1 and the line quoting ":1987". The existing rows already show that neither the missing token nor the extra argument is rejected ahead of the display error. It is therefore very probable that the client picks between the two messages by DISPLAY alone.

I leave `output` as `nullptr` in the failing cases, because the present rows make no claim about standard output there and I have no basis for one. I also don't add an empty DISPLAY value: the rows say nothing about which message it should produce. The check that display 1987 has no socket stays fatal in the test body, ahead of the first launch, since a served display would invalidate half of the table.

A hung client should also be easier to diagnose, so the "still running" message now includes the standard error captured up to that point. The cost of isolation is time: a client that hangs in every case now uses up the 60-second deadline eight times instead of once. That only affects a badly broken build, and `ChildProcess` kills a child that is still running when it is destroyed, so one case leaves no client behind for the next. The check that no `logs` folder exists still closes each case that reaches its end.

@@ -19,32 +19,28 @@
     const char* error;  // a regular expression for the whole of standard error
 };
 
+constexpr const char* unservedDisplay = ":1987";
+// The expected streams, as regular expressions.
+constexpr const char* versionLine = "rorezido 0\\.1\\.0( \\([0-9a-f]+\\))?\n";
+constexpr const char* displayNotSet = "rorezido: cannot open an X display: DISPLAY is not set\n";
+constexpr const char* displayNotServed = "rorezido: cannot open the X display \":1987\"\n";
+
 TEST(ClientCommandLine, VersionPrintsAndAMissingDisplayEndsWithOneLineAndStatusOne)
 {
     const ExitCase cases[] = {
-        {"--version without a display", {"--version"}, nullptr, 0, "rorezido 0\\.1\\.0( \\([0-9a-f]+\\))?\n", ""},
-        {"--version on a display that does not answer",
-         {"--version"},
-         ":1987",
-         0,
-         "rorezido 0\\.1\\.0( \\([0-9a-f]+\\))?\n",
-         ""},
-        {"no DISPLAY", {}, nullptr, 1, nullptr, "rorezido: cannot open an X display: DISPLAY is not set\n"},
-        {"a display nobody serves",
-         {"-token", "abc"},
-         ":1987",
-         1,
-         nullptr,
-         "rorezido: cannot open the X display \":1987\"\n"},
-        {"--version with more arguments is the game's",
-         {"--version", "x"},
-         ":1987",
-         1,
-         nullptr,
-         "rorezido: cannot open the X display \":1987\"\n"},
+        // Each argument list meets both an unset DISPLAY and a display nobody serves.
+        {"--version, no DISPLAY", {"--version"}, nullptr, 0, versionLine, ""},
+        {"--version, a display nobody serves", {"--version"}, unservedDisplay, 0, versionLine, ""},
+        {"no arguments, no DISPLAY", {}, nullptr, 1, nullptr, displayNotSet},
+        {"no arguments, a display nobody serves", {}, unservedDisplay, 1, nullptr, displayNotServed},
+        {"-token, no DISPLAY", {"-token", "abc"}, nullptr, 1, nullptr, displayNotSet},
+        {"-token, a display nobody serves", {"-token", "abc"}, unservedDisplay, 1, nullptr, displayNotServed},
+        // --version with more arguments is the game's.
+        {"--version x, no DISPLAY", {"--version", "x"}, nullptr, 1, nullptr, displayNotSet},
+        {"--version x, a display nobody serves", {"--version", "x"}, unservedDisplay, 1, nullptr, displayNotServed},
     };
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X1987")) << "display :1987 is served here";
-    for (const ExitCase& c : cases) {
+    const auto checkCase = [](const ExitCase& c) {
         SCOPED_TRACE(c.name);
         ClientRunDirectory run;
         LaunchOptions options;
@@ -58,7 +54,8 @@
         options.environment["ALSOFT_DRIVERS"] = "null";
         ChildProcess client(options);
         const std::optional<int> status = client.waitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "still running";
+        // Ends this case alone: the ones after it still run.
+        ASSERT_TRUE(status.has_value()) << "still running; standard error so far: " << client.standardError();
         EXPECT_EQ(*status, c.status) << client.standardError();
         if (c.output) {
             EXPECT_TRUE(std::regex_match(client.standardOutput(), std::regex(c.output))) << client.standardOutput();
@@ -66,7 +63,9 @@
         EXPECT_TRUE(std::regex_match(client.standardError(), std::regex(c.error))) << client.standardError();
         // Neither is a session: no log folder, no crash report.
         EXPECT_FALSE(std::filesystem::exists(run.file("logs")));
-    }
+    };
+    for (const ExitCase& c : cases)
+        checkCase(c);
 }
 
 } // namespace
